The game log tests take from each show in the text only the players' stamina, capacity and six of their counters. Nothing is read there of the ball, or of a player's type, state bits, position, velocity, body, neck, effort, recovery or other counters. A reader that swapped two of these could go unnoticed, although running distance, shots and ball share rest on them.

Please check every show of both real logs in full against the text, and check that the match record holds the last show of each time. Add a small handwritten log whose expected fields are spelled out, including play mode and score.

The tests in this file rest on an independent count: `plain_players` takes a show line and reads each player with `sscanf`, and `count` builds figures from that without the program's own parser. That makes the comparison meaningful, but it can only cover what `plain_players` keeps.

Today it keeps little. `Plain_Player` has `kick`, `dash`, `turn`, `catch_`, `move`, `tackle`, `stamina` and `capacity`. Effort and recovery are scanned into two locals that are then forgotten, and the sixth, seventh and eighth counters go into an array called `dummy`. The type, the state bits and the six numbers of position, velocity, body and neck are not scanned at all, and neither is the ball.

This matters because `Game_Log_Player` declares all of those fields, and the match figures lean on them. The header describes metres run, shots, thirds of the field and players near the ball, and each of those needs positions. If the reader exchanged `vx` and `vy`, or stored neck as body, the count from the text would have nothing to set against it.

Take the player `((l 1) 0 0x9 -50 3 0.5 -0.25 45 -30 (v h 90) (s 7900 0.75 0.625 120000) (c 1 2 3 4 5 6 7 8 9 10 11 12))`. The present code yields kick 1, dash 2, turn 3, catch 4, move 5, tackle 9, stamina 7900 and capacity 120000, and drops the rest. With the wider scan the same text also gives type 0, flags 9, a `motion` of -50, 3, 0.5, -0.25, 45 and -30, effort 0.75, recovery 0.625, and the remaining counters 6, 7, 8, 10, 11 and 12.

The first step is therefore to let `Plain_Player` hold the whole entry. I keep the named counters instead of turning them into an array indexed by `GL_KICK` and its siblings. The count is meant to be independent of the program, and borrowing its indexes would let a wrong index agree with itself. The names are also what the counting loop uses, so that loop needs no change.

The counters need some care. The present scan asks for nine numbers and demands exactly nine conversions. I want twelve, but I do not want to assume that each log writes all of them. Demanding at least nine conversions keeps the present requirement, and any counter that the text leaves out stays 0. That is also the default in `Game_Log_Player::counters`, so the two sides should still agree.

For the type, the bits and the motion I scan from the player's name, skipping the side letter and the number, and require eight conversions. A player who points somewhere may have further numbers after the neck. The scan simply stops before them, so they do no harm. The `%x` conversion accepts the `0x` prefix.

The shows themselves also have to be kept. `at_time` stores one entry per time, so a later show of the same time overwrites an earlier one. That suits the half-time figures, but it cannot tell whether the reader kept every show. I add a second container, `in_order`, that holds each show with its time, ball and players, and I leave `at_time` alone. A few thousand shows of 22 small structs cost some megabytes, which is acceptable in a test.

With that in place, one parameterised test walks `Game_Log::shows` and the plain shows side by side, after checking that there are equally many. It compares the time, the ball and each of the 22 players. The comparisons are for equality, not closeness, because both sides should convert the same decimal text to the nearest double. This is a comparison of parsing, not of arithmetic.

I use `ASSERT_EQ` there instead of `EXPECT_EQ`. A swapped field would be wrong in nearly every show, and non-fatal checks could then print an enormous number of failures. Stopping at the first wrong player and naming its cycle and slot is more useful. `ASSERT_NO_FATAL_FAILURE` carries the stop out of the helper function, since a fatal assertion only returns from the function that contains it.

A second parameterised test covers the step from log to record. The header says that the truth comes from the last show of each time, one per cycle and in cycle order. Walking `in_order` and overwriting by time gives exactly that expectation, and the test compares the number of cycles, the times, the ball with its velocity, and each present player's position, stamina and capacity. If two shows carry time 0, for example, the second must win, and a record that kept the first would fail as soon as the two differ in one of these figures.

Both tests need the `Game_Log` or the `Match_Record`, while `report_of` goes straight to the finished report. I split its reading half into a function of its own and let `report_of` call it. The two `EXPECT_TRUE` checks on reading move along unchanged, so each user of `report_of` gets the same result and the same failures as before.

The real logs have one limit: the expected values come from a second parser, also written here, and both could misunderstand the format in the same way. A small log written by hand closes that gap, because its expected values are literals. The intact show that `DamagedLogs` starts from has 0 in most places, so it would not reveal an exchange. In the new log the six motion numbers of the first player are all different, and its counters run from 1 to 12. Its fractions are exact in binary, so equality is safe.

That log is also the right place for the play mode and the score of a show. The first show stands under `kick_off_l` at 0 to 0, and the second under `play_on` at 2 to 1. Each `playmode` and `team` line comes directly before the show of its own time, so the expectation does not depend on how a change after a show would be treated. The first show has only the left number 1 and the second only the right number 11, so the test also pins the slots 0 and 21 and shows that a player absent from a show is not carried over.

@@ -1,5 +1,5 @@
 // The match report of game logs: the two real game logs against figures counted here straight from
-// their text (play-mode lines, team lines, the counters and stamina of each show, read with
+// their text (play-mode lines, team lines, the ball and the players of each show, read with
 // sscanf), damaged and truncated logs that must give an error, and the practice field's own game
 // log read back.
 #include <gtest/gtest.h>
@@ -53,9 +53,30 @@
 // What a show says of one player, found by its name "((l 7)".
 struct Plain_Player {
     bool present = false;
-    int kick = 0, dash = 0, turn = 0, catch_ = 0, move = 0, tackle = 0;
-    double stamina = 0.0, capacity = 0.0;
+    int type = 0;
+    unsigned flags = 0;
+    std::array<double, 6> motion{};  // x, y, vx, vy, body, neck
+    double stamina = 0.0, effort = 0.0, recovery = 0.0, capacity = 0.0;
+    int kick = 0, dash = 0, turn = 0, catch_ = 0, move = 0, turn_neck = 0, change_view = 0, say = 0, tackle = 0;
+    int pointto = 0, attentionto = 0, change_focus = 0;
 };
+
+// One show line.
+struct Plain_Show {
+    int time = 0;
+    std::array<double, 4> ball{};  // x, y, vx, vy
+    std::array<Plain_Player, 22> players{};
+};
+
+std::array<double, 4> plain_ball(const std::string& show)
+{
+    std::array<double, 4> ball{};
+    const std::size_t at = show.find("((b) ");
+    EXPECT_TRUE(at != std::string::npos &&
+                std::sscanf(show.c_str() + at, "((b) %lf %lf %lf %lf", &ball[0], &ball[1], &ball[2], &ball[3]) == 4)
+        << show.substr(0, 60);
+    return ball;
+}
 
 std::array<Plain_Player, 22> plain_players(const std::string& show)
 {
@@ -70,12 +91,16 @@
             Plain_Player& p = out[static_cast<std::size_t>(side * 11 + n - 1)];
             const std::size_t s = show.find("(s ", at);
             const std::size_t c = show.find("(c ", at);
-            double effort = 0, recovery = 0;
-            int dummy[3];
+            // The counters up to the tackles must be there; later ones the text leaves out stay 0.
             p.present = s != std::string::npos && c != std::string::npos &&
-                        std::sscanf(show.c_str() + s, "(s %lf %lf %lf %lf)", &p.stamina, &effort, &recovery, &p.capacity) == 4 &&
-                        std::sscanf(show.c_str() + c, "(c %d %d %d %d %d %d %d %d %d", &p.kick, &p.dash, &p.turn, &p.catch_,
-                                    &p.move, &dummy[0], &dummy[1], &dummy[2], &p.tackle) == 9;
+                        std::sscanf(show.c_str() + at, "((%*c %*d) %d %x %lf %lf %lf %lf %lf %lf", &p.type, &p.flags,
+                                    &p.motion[0], &p.motion[1], &p.motion[2], &p.motion[3], &p.motion[4],
+                                    &p.motion[5]) == 8 &&
+                        std::sscanf(show.c_str() + s, "(s %lf %lf %lf %lf)", &p.stamina, &p.effort, &p.recovery,
+                                    &p.capacity) == 4 &&
+                        std::sscanf(show.c_str() + c, "(c %d %d %d %d %d %d %d %d %d %d %d %d", &p.kick, &p.dash,
+                                    &p.turn, &p.catch_, &p.move, &p.turn_neck, &p.change_view, &p.say, &p.tackle,
+                                    &p.pointto, &p.attentionto, &p.change_focus) >= 9;
             EXPECT_TRUE(p.present) << name;
         }
     }
@@ -106,6 +131,7 @@
     // (mode of a set play, the next call that is not play_on) -> count
     std::map<std::pair<std::string, std::string>, int> followed;
     std::map<int, std::array<Plain_Player, 22>> at_time;  // the last show of each time
+    std::vector<Plain_Show> in_order;  // every show, also those of the same time
 };
 
 Counted count(const std::vector<std::string>& lines)
@@ -168,18 +194,24 @@
             before = now;
             first = false;
             k.at_time[time] = now;
+            k.in_order.push_back({time, plain_ball(line), now});
         }
     }
     return k;
 }
 
-Match_Report report_of(const std::string& path)
+Game_Log log_of(const std::string& path)
 {
     std::string text, error;
     EXPECT_TRUE(read_file_maybe_gzip(path, text, error)) << error;
     Game_Log log;
     EXPECT_TRUE(read_game_log(text, log, error)) << error;
-    return analyse_match(game_log_record(log));
+    return log;
+}
+
+Match_Report report_of(const std::string& path)
+{
+    return analyse_match(game_log_record(log_of(path)));
 }
 
 struct Log_Case {
@@ -252,6 +284,71 @@
     // Thirds and possession are shares of the cycles of play.
     EXPECT_NEAR(r.thirds[0] + r.thirds[1] + r.thirds[2], 1.0, 1e-9);
     EXPECT_NEAR(r.teams[0].possession + r.teams[1].possession, 1.0, 1e-9);
+}
+
+void expect_same_player(const Game_Log_Player& got, const Plain_Player& want)
+{
+    ASSERT_EQ(got.present, want.present);
+    if (!want.present) {
+        return;
+    }
+    ASSERT_EQ(got.type, want.type);
+    ASSERT_EQ(got.flags, want.flags);
+    ASSERT_EQ((std::array<double, 6>{got.x, got.y, got.vx, got.vy, got.body, got.neck}), want.motion);
+    ASSERT_EQ((std::array<double, 4>{got.stamina, got.effort, got.recovery, got.capacity}),
+              (std::array<double, 4>{want.stamina, want.effort, want.recovery, want.capacity}));
+    ASSERT_EQ(got.counters, (std::array<int, 12>{want.kick, want.dash, want.turn, want.catch_, want.move,
+                                                 want.turn_neck, want.change_view, want.say, want.tackle,
+                                                 want.pointto, want.attentionto, want.change_focus}));
+}
+
+// Every show as the reader gives it. The first difference ends the test: a field read wrongly is
+// wrong in thousands of shows.
+TEST_P(RealGameLogs, EveryShowIsReadInFull)
+{
+    const Counted k = count(gz_lines(GetParam().path));
+    const Game_Log log = log_of(GetParam().path);
+    ASSERT_EQ(log.shows.size(), k.in_order.size());
+    for (std::size_t i = 0; i < log.shows.size(); ++i) {
+        const Game_Log_Show& got = log.shows[i];
+        const Plain_Show& want = k.in_order[i];
+        ASSERT_EQ(got.time, want.time) << "show " << i;
+        ASSERT_EQ((std::array<double, 4>{got.ball[0], got.ball[1], got.ball[2], got.ball[3]}), want.ball)
+            << "cycle " << want.time;
+        for (std::size_t slot = 0; slot < 22; ++slot) {
+            ASSERT_NO_FATAL_FAILURE(expect_same_player(got.players[slot], want.players[slot]))
+                << "cycle " << want.time << ", slot " << slot;
+        }
+    }
+}
+
+// The truth of the match record: one entry per time, from the last show of that time.
+TEST_P(RealGameLogs, TruthIsTheLastShowOfEachTime)
+{
+    const Counted k = count(gz_lines(GetParam().path));
+    std::map<int, const Plain_Show*> last;
+    for (const Plain_Show& show : k.in_order) {
+        last[show.time] = &show;
+    }
+    const Match_Record rec = game_log_record(log_of(GetParam().path));
+    ASSERT_EQ(rec.truth.size(), last.size());
+    std::size_t i = 0;
+    for (const auto& [time, show] : last) {
+        const Truth_Cycle& t = rec.truth[i++];
+        ASSERT_EQ(t.time, time);
+        ASSERT_EQ((std::array<double, 4>{t.ball.x, t.ball.y, t.ball_vel.x, t.ball_vel.y}), show->ball)
+            << "cycle " << time;
+        for (std::size_t slot = 0; slot < 22; ++slot) {
+            const Truth_Cycle::Player& got = t.players[slot];
+            const Plain_Player& want = show->players[slot];
+            ASSERT_EQ(got.present, want.present) << "cycle " << time << ", slot " << slot;
+            if (want.present) {
+                ASSERT_EQ((std::array<double, 4>{got.pos.x, got.pos.y, got.stamina, got.capacity}),
+                          (std::array<double, 4>{want.motion[0], want.motion[1], want.stamina, want.capacity}))
+                    << "cycle " << time << ", slot " << slot;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealGameLogs,
@@ -331,6 +428,50 @@
     const Match_Report r = analyse_match(rec);
     EXPECT_EQ(r.calls, (std::map<std::string, int>{
                            {"foul_charge_l", 1}, {"red_card_l_2", 1}, {"red_card_r_3", 1}, {"yellow_card_l_2", 2}}));
+}
+
+// A log written by hand, its expected values spelled out: each number in the field of its own name,
+// each player in its slot, each show with the play mode and the score before it.
+TEST(GameLogReader, EveryFieldInItsPlace)
+{
+    const std::string text =
+        "ULG6\n(playmode 1 kick_off_l)\n(team 1 Ours Them 0 0)\n"
+        "(show 1 ((b) 1.5 -2.5 0.25 -0.75) "
+        "((l 1) 0 0x9 -50 3 0.5 -0.25 45 -30 (v h 90) (s 7900 0.75 0.625 120000) (c 1 2 3 4 5 6 7 8 9 10 11 12)))\n"
+        "(playmode 2 play_on)\n(team 2 Ours Them 2 1)\n"
+        "(show 2 ((b) 4 5 0 0) "
+        "((r 11) 7 0x1 20 -10 0 0 -90 15 (v h 90) (s 8000 1 1 130600) (c 0 0 0 0 0 0 0 0 0 0 0 0)))\n";
+    Game_Log log;
+    std::string error;
+    ASSERT_TRUE(read_game_log(text, log, error)) << error;
+    EXPECT_EQ(log.version, 6);
+    EXPECT_EQ(log.playmodes, (std::vector<std::pair<int, std::string>>{{1, "kick_off_l"}, {2, "play_on"}}));
+    ASSERT_EQ(log.shows.size(), 2u);
+
+    const Game_Log_Show& one = log.shows[0];
+    EXPECT_EQ(one.time, 1);
+    EXPECT_EQ(one.mode, "kick_off_l");
+    EXPECT_EQ(one.score, (std::array<int, 2>{0, 0}));
+    EXPECT_EQ((std::array<double, 4>{one.ball[0], one.ball[1], one.ball[2], one.ball[3]}),
+              (std::array<double, 4>{1.5, -2.5, 0.25, -0.75}));
+    const Game_Log_Player& l1 = one.players[0];
+    EXPECT_TRUE(l1.present);
+    EXPECT_EQ(l1.flags, 0x9u);
+    EXPECT_EQ((std::array<double, 6>{l1.x, l1.y, l1.vx, l1.vy, l1.body, l1.neck}),
+              (std::array<double, 6>{-50.0, 3.0, 0.5, -0.25, 45.0, -30.0}));
+    EXPECT_EQ((std::array<double, 4>{l1.stamina, l1.effort, l1.recovery, l1.capacity}),
+              (std::array<double, 4>{7900.0, 0.75, 0.625, 120000.0}));
+    EXPECT_EQ(l1.counters, (std::array<int, 12>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(l1.counters[GL_TACKLE], 9);
+    EXPECT_FALSE(one.players[21].present);
+
+    const Game_Log_Show& two = log.shows[1];
+    EXPECT_EQ(two.time, 2);
+    EXPECT_EQ(two.mode, "play_on");
+    EXPECT_EQ(two.score, (std::array<int, 2>{2, 1}));
+    EXPECT_FALSE(two.players[0].present);
+    EXPECT_TRUE(two.players[21].present);
+    EXPECT_EQ(two.players[21].type, 7);
 }
 
 // Damaged logs: each gives an error naming what is wrong, never a crash.
